The tokenizer does not know the two prefixed string literals of the Oracle dialect, n'...' and q'[...]' (also combined as nq'[...]'). The prefix becomes a separate word, and an apostrophe inside q'[it's]' cuts the text in the wrong place, so a valid statement fails or reaches the engine altered. Read each such literal as one string token whose key is the plain value and whose text stays as written, and have joined SQL carry it as an ordinary quoted literal. An unterminated one should raise the usual error, positioned at its prefix. Unprefixed strings must behave as they do today.

The branch for strings in tokenize() opens only when the current character is a quote. A literal such as n'abc' or q'[abc]' starts with a letter, so it goes to the isIdentStart branch instead. That branch produces an Ident token for the prefix, and the quote after it starts an unrelated String token. The tokens then say that there is a word followed by a string, which is not what the author of the statement wrote.

For the q form this is worse than an awkward split. Its purpose is to let quotes stand in the text without being doubled, and the present loop takes the first quote that is not doubled as the end of the string. Everything after that quote is read as SQL syntax, although it is still part of the text.

Take SELECT q'[it's]' FROM dual. Today the word q is one token, the string '[it' with the key [it is the next, then come the word s and the bracket. The quote at offset 15 then opens a new string that finds no end, so fail is called with start equal to 15 and the message about unterminated text. The statement is valid in the dialect, and the error points at the quote that closes the literal.

With the new lines the same input gives one String token at offset 7. Its text is q'[it's]' and its key is it's. When joinTokens() writes the tokens back, the result is SELECT 'it''s' FROM dual, which is the same value in the plain form.

The quieter failure needs no inner quote. For n'abc' the present lines raise nothing: the word n and the literal 'abc' come out side by side. A parser may take that for a column followed by something else. After the change there is one token with the key abc, and the joined text is just 'abc'.

The main design question is where to convert the literal to the plain form. I could let tokenize() store the plain form in text at once, and joinTokens() would need no change. However, the comment at the top of the file promises that the token texts laid end to end give the input back, and the header describes text as the token as written. I want to keep that, so text holds the source form and the conversion happens in joinTokens().

joinTokens() is a good place for it, because the translator builds the SQL for the engine with it, and the DDL and block code and the PostgreSQL translator call it too. Code that reads a string through key gets the right value immediately. Code that copies text straight into a statement would still carry the prefix, so the uses of text on String tokens in the translators still have to be checked.

To recognise a literal I prefer one small function, literalOpening(), over extra conditions in the word branch. It accepts an optional n, then an optional q, in either case, and then requires a quote. For an unprefixed string it returns a prefix length of 0, so one branch serves every string form. joinTokens() can ask the same function whether the text of a String token has a prefix. A String token with any other text, for example one starting with x, is therefore copied unchanged.

A word that merely ends in one of these letters is safe. The function looks at the start of a token, and the word branch consumes the whole run of identifier characters. In column'x' the final n is never the start of a token, and a word q followed by a blank or a dot has no quote right after it, so it stays an identifier.

The alternative form ends at its closing delimiter followed directly by a quote. The opening characters [, {, ( and < close with their counterparts, and any other character closes with itself. A lone bracket does not end the text: q'[a]b]' has the key a]b, because only the last bracket stands before a quote. q'[]' gives an empty key and is joined as ''.

The dialect does not accept a blank as a delimiter. For q' x', or when nothing follows the quote, literalOpening() reports no literal, and the input is split into a word and a plain string exactly as now. That avoids a new kind of error for input that was never a proper q literal. On the other hand, q'abc' now takes a as its delimiter, so it raises the unterminated error unless a later a' happens to close it. That follows from the rule of the form, and today's split into q and 'abc' was not a meaningful statement either.

The scanning loop for unprefixed strings moves into scanLiteral() with the same order of tests: end of input first, then a doubled quote, then the closing quote. The function returns -1 when the text does not end, and tokenize() calls fail with the same message and start as before. For a prefixed literal start is the offset of the prefix, so n'abc without its end is reported one character earlier than now. That fits the promise that the error gives the position where the string began.

Token::string() already knows how to double the quotes of a value. joinTokens() needs the same operation, so I put it in quotedLiteral() and let both use it. The tokens that Token::string() makes keep the same text, key and position. Copying the text in joinTokens() costs little, because QString shares its data.

Tests should pin down the key, text and position for n'a''b', q'[it's]', Q'!x!' and nq'{a}b}', and that the texts laid end to end still equal the input. They should check the joined form of each, including 'a''b' for the first one. An unterminated q'[abc' has to raise EDatabaseError at its prefix. Alongside these, a plain 'it''s', a column called n or q, and q' x' should give the same tokens as today.

@@ -1,9 +1,10 @@
 /*
  * Cuts SQL text into tokens and joins tokens back into text. tokenize() makes one pass from left
- * to right: the first character of each token chooses a branch, and the branch moves the position
+ * to right: the first characters of each token choose a branch, and the branch moves the position
  * past what it consumed, so the token texts laid end to end give the input back. joinTokens() is
- * the reverse step, except that a comment leaves at most a blank. An unterminated string, quoted
- * name or comment raises an error with the position where it began.
+ * the reverse step, except that a comment leaves at most a blank and that a string written with a
+ * prefix, as n'...' or q'[...]', comes out as a plain '...' literal. An unterminated string,
+ * quoted name or comment raises an error with the position where it began.
  */
 #include "db/sqlite/Tokenizer.h"
 
@@ -23,14 +24,78 @@
 // with this function, which is how :1 is accepted.
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+// The plain literal for a value: quotes around it, and each quote inside it doubled.
+QString quotedLiteral(const QString& value)
+{
+    QString t = value;
+    t.replace(u'\'', u"''"_s);
+    return u'\'' + t + u'\'';
+}
+
+// How a string literal opens: '...', n'...', q'[...]' or nq'[...]', the letters in either case.
+struct LiteralOpening {
+    int prefix = -1;            // letters before the quote; -1 when no literal opens here
+    bool alternative = false;   // the q form, which ends at its own delimiter
+};
+
+LiteralOpening literalOpening(const QString& sql, int at)
+{
+    const int n = sql.size();
+    int i = at;
+    if (i < n && (sql[i] == u'n' || sql[i] == u'N')) ++i;
+    const bool alternative = i < n && (sql[i] == u'q' || sql[i] == u'Q');
+    if (alternative) ++i;
+    if (i >= n || sql[i] != u'\'') return {};
+    // A blank cannot be the delimiter of the q form: such a q is a word before a plain string.
+    if (alternative && (i + 1 >= n || sql[i + 1].isSpace())) return {};
+    return {i - at, alternative};
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// Reads the literal that opens at `at` into `value` and returns the position after it, or -1 when
+// the text ends first.
+int scanLiteral(const QString& sql, int at, const LiteralOpening& opening, QString& value)
+{
+    const int n = sql.size();
+    int i = at + opening.prefix + 1;
+    if (opening.alternative) {
+        // Only the delimiter and a quote together end this form; either one alone is text.
+        const QString close = QString(closingDelimiter(sql[i])) + u'\'';
+        ++i;
+        const int end = sql.indexOf(close, i);
+        if (end < 0) return -1;
+        value = sql.mid(i, end - i);
+        return end + 2;
+    }
+    while (i < n) {
+        if (sql[i] == u'\'') {
+            // The doubled quote is tested before the closing one, so 'a''b' is one token
+            // with the key a'b.
+            if (i + 1 >= n || sql[i + 1] != u'\'') return i + 1;
+            ++i;
+        }
+        value += sql[i++];
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The text doubles each quote while the key keeps the plain value: it's gets the text 'it''s'.
 Token Token::string(const QString& value)
 {
-    QString t = value;
-    t.replace(u'\'', u"''"_s);
-    return Token{String, u'\'' + t + u'\'', value, -1};
+    return Token{String, quotedLiteral(value), value, -1};
 }
 
 bool isSchemaName(const QString& upperName)
@@ -50,6 +115,7 @@
     while (i < n) {
         const int start = i;
         const QChar c = sql[i];
+        const LiteralOpening literal = literalOpening(sql, i);
         if (c.isSpace()) {
             while (i < n && sql[i].isSpace()) ++i;
             out.push_back({Token::Space, sql.mid(start, i - start), {}, start});
@@ -61,20 +127,12 @@
             if (end < 0) fail("Comentário não terminado", start);
             i = end + 2;
             out.push_back({Token::Comment, sql.mid(start, i - start), {}, start});
-        } else if (c == u'\'') {
+        } else if (literal.prefix >= 0) {
+            // The text keeps the prefix and delimiters as written; the key is the value alone.
             QString value;
-            ++i;
-            for (;;) {
-                if (i >= n) fail("Texto entre aspas não terminado", start);
-                if (sql[i] == u'\'') {
-                    // The doubled quote is tested before the closing one, so 'a''b' is one token
-                    // with the key a'b.
-                    if (i + 1 < n && sql[i + 1] == u'\'') { value += u'\''; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                value += sql[i++];
-            }
+            const int end = scanLiteral(sql, start, literal, value);
+            if (end < 0) fail("Texto entre aspas não terminado", start);
+            i = end;
             out.push_back({Token::String, sql.mid(start, i - start), value, start});
         } else if (c == u'"') {
             const int end = sql.indexOf(u'"', i + 1);
@@ -100,6 +158,7 @@
             const QString t = sql.mid(start, i - start);
             out.push_back({Token::Number, t, t, start});
         } else if (isIdentStart(c)) {
+            // The words n, q and nq come here too when they do not open a literal.
             while (i < n && isIdentChar(sql[i])) ++i;
             const QString t = sql.mid(start, i - start);
             out.push_back({Token::Ident, t, t.toUpper(), start});
@@ -139,10 +198,14 @@
             if (!out.isEmpty() && !out.back().isSpace()) out += u' ';
             continue;
         }
+        // The prefixed forms belong to the dialect, so the engine gets the plain literal, made
+        // again from the key.
+        const bool prefixed = t.kind == Token::String && literalOpening(t.text, 0).prefix > 0;
+        const QString text = prefixed ? quotedLiteral(t.key) : t.text;
         // An empty text has no front() to test below.
-        if (t.text.isEmpty()) continue;
-        if (!out.isEmpty() && wordy(out.back()) && wordy(t.text.front())) out += u' ';
-        out += t.text;
+        if (text.isEmpty()) continue;
+        if (!out.isEmpty() && wordy(out.back()) && wordy(text.front())) out += u' ';
+        out += text;
     }
     return out;
 }
